FourthOrderRun promises that each step is exactly what process gives, but the tests for FilterLWRStaticStereo never exercise it. A mistake in its alternating steps, its stored memories or its finite check would pass unnoticed. Please cover it for the low-pass, high-pass and all-pass types. Blocks of even and odd length must give the same output bits and leave the same section memories as process. Blocks holding a NaN or an infinity must be reported as not finite, so the owner can process them again. Also pin down which filters fits accepts.

The summary comment at the top of the test file ends its list with stereo processing that must match each channel run alone. The stereo test itself drives process, processLeft and processRight. FilterLWRStaticStereo has one more way to run frames, the nested FourthOrderRun, and that list does not mention it. Its contract is strict: as long as no lane goes infinite or NaN, each step equals process exactly. A bit-exact promise with no test behind it is easily broken by a harmless-looking cleanup.

Several things can go wrong there and stay quiet. The steps come in two forms, step<0> and step<1>, which must take turns because each one writes over the older of two memories. After an odd number of steps the pairs have to be swapped before they are stored. A mistake in either place still yields plausible audio, so a loose tolerance might miss it.

The reference should be process itself, run on a second copy of the same filter. I considered expected values written as literals, but they would only fix one design and would say nothing about the promise. The comparison should use memcmp, as the stereo test does, because the sign of a zero matters and an ordinary equality check treats -0.0 and 0.0 as the same.

The existing stereo test already builds the right input: 3000 frames of noise with a NaN at left frame 500, a negative infinity at right frame 900, a stretch of zeros and subnormals, and a -0.0 at right frame 2500. I want both tests to use this signal. Copying the generator would let the two versions drift apart, so I give it its own function, awkwardSignal, and let the stereo test take its left and right vectors from there. The values and their order do not change.

The run has to be driven as an owner would drive it, so a helper, runBlock, does that for one block. It asks fits first, builds the run from the filter, loads the input memories from the first section, alternates the two steps and pushes each input in the same turn. The push comes after the step, because the step needs the previous inputs and not the current one.

The helper returns false in two cases: the filter does not fit, or finite() is false at the end. In both cases it returns before storeInto, so the filter still holds its memories from the start of the block. The output frames may already contain NaN by then, which is why the test copies the input frames again before sending them through process.

Block lengths need some thought. I choose 2, 15 and 200, which all divide 3000, so no partial block is left at the end. Length 15 is the important one, because it ends on step<0> and needs the swap. Lengths 2 and 200 cover blocks that end on step<1>, where swapping would be the error.

Take the first block of length 15 as an example. Its last step is the one for frame 14, and step<0> writes that result into index 1 of the pair, while index 0 still holds frame 13. Without swapRoles, storeInto would put frame 13 into y1 and frame 14 into y2. At present nothing in these tests would object. With the new comparison, the section memories differ from those of the filter run frame by frame, and the block fails at once.

Now take the NaN at frame 500. With length 15 it lies in the block that starts at frame 495, at offset 5, and nine more frames follow it. The stereo test sends that sample only through process and processLeft. In the new test, finite() must still be false after those nine frames, and runBlock must return false. The frames then go through process, and the next block, which starts at frame 510, must run normally again.

That last expectation depends on where the bad frame lies in its block. When process clears a lane of the first section, the second section still remembers the previous output for one more frame, so the two are not linked until another frame has passed. Frames 500 and 900 are never the last frame of a block at the chosen lengths. I can therefore assert that a block succeeds exactly when it holds neither of them, which also stops the test from passing by falling back to process every time.

Comparing only the outputs would catch most memory errors, but later than necessary. After each block I also compare the whole sections array of both filters with memcmp. Each section consists only of pairs of doubles, so the comparison covers coefficients and memories without any padding. It also checks that the second section's inputs are stored alongside the first section's outputs, which the next call to fits relies on.

The fits condition deserves a test of its own, since it protects the run from a filter it cannot represent. A fresh filter should be accepted for order 1 and refused for orders 0, 2 and 3. The more interesting case is an order raised while the filter is in use, because the second section then starts with memories that do not match the first section's outputs.

With inputs of 0.5 and -0.25, one frame at order 0 leaves nonzero outputs in the first section and zeros in the second. After the change to order 1, fits must be false. One further frame links only the newest memories, so it must still be false. The second frame links the older ones too, and fits must become true. Today no check would notice if fits compared only the newest pair.

I leave sharing one pair of input memories between several filters out of this work, because a single filter is enough to establish the equality with process. All three types are covered, since the all-pass design probably has zero coefficients where the other two do not. The summary comment has to mention the new coverage. The production code needs no change, as the tests only pin down what it already promises.

@@ -3,8 +3,9 @@
  * with FilterResponse, which sums the response against a rotating phasor to get its magnitude at
  * chosen frequencies. Types 0 and 1 are summed as the low and high halves of a crossover, and type
  * 2 is checked as an all-pass. The remaining tests cover frequencies held below Nyquist, invalid
- * settings that keep the last design, non-finite and subnormal samples, and stereo processing that
- * must match each channel run alone bit for bit.
+ * settings that keep the last design, non-finite and subnormal samples, stereo processing that must
+ * match each channel run alone bit for bit, and fourth-order runs over blocks of frames, which must
+ * match process bit for bit and leave the same memories behind.
  */
 #include "audiodev/FilterLWRStaticStereo.h"
 #include "FilterResponse.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <limits>
 
+using AudioDev::TwoLanes;
 using AudioDev::FilterIIR::FilterLWRStaticStereo;
+using FourthOrderRun = FilterLWRStaticStereo::FourthOrderRun;
 
 namespace
 {
@@ -52,6 +55,44 @@
         EXPECT_EQ (x, r);
         return x;
     }, kLength);
+}
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// Takes frames begin..end-1 of in through a FourthOrderRun into out, then stores the memories in f.
+// Returns false with f untouched when f does not fit or a step went infinite or NaN; the caller
+// then has to run those frames through process.
+bool runBlock (FilterLWRStaticStereo& f, const StereoSignal& in, StereoSignal& out, size_t begin, size_t end)
+{
+    if (! FourthOrderRun::fits (f))
+        return false;
+    FourthOrderRun run (f);
+    FourthOrderRun::Pair inputs;
+    FourthOrderRun::load (inputs, f.sections[0].x1, f.sections[0].x2);
+    for (size_t n = begin; n < end; ++n)
+    {
+        const TwoLanes x = TwoLanes::of (in.left[n], in.right[n]);
+        const bool even = (n - begin) % 2 == 0;
+        const TwoLanes y = even ? run.step<0> (x, inputs) : run.step<1> (x, inputs);
+        if (even)
+            FourthOrderRun::push<0> (inputs, x);
+        else
+            FourthOrderRun::push<1> (inputs, x);
+        out.left[n] = y.left();
+        out.right[n] = y.right();
+    }
+    if (! run.finite())
+        return false;
+    if ((end - begin) % 2 != 0)
+    {
+        run.swapRoles();
+        FourthOrderRun::swapRoles (inputs);
+    }
+    run.storeInto (f, inputs);
+    return true;
 }
 
 // In the instantiation only order 0 subtracts the high half (sign -1); orders 1 to 3 add it.
@@ -180,9 +221,8 @@
     EXPECT_EQ (r, 0.0);
 }
 
-// memcmp compares bit patterns, so NaN payloads and the sign of zero must also agree between
-// stereo and single-channel processing.
-TEST (FilterLWRStaticStereo, BothChannelsInStepMatchEachChannelAlone)
+// The input of the bit-for-bit tests below: 3000 frames.
+static StereoSignal awkwardSignal()
 {
     // Noise with a NaN, an infinity, a run of subnormals and a signed zero, in one channel at a time.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -201,6 +241,14 @@
     for (int n = 1200; n < 2400; ++n)
         left[(size_t) n] = n < 2300 ? 0.0 : 1e-310;
     right[2500] = -0.0;
+    return { left, right };
+}
+
+// memcmp compares bit patterns, so NaN payloads and the sign of zero must also agree between
+// stereo and single-channel processing.
+TEST (FilterLWRStaticStereo, BothChannelsInStepMatchEachChannelAlone)
+{
+    const auto [left, right] = awkwardSignal();
 
     for (int type : { 0, 1, 2 })
         for (int order : { 0, 1, 3 })
@@ -219,3 +267,61 @@
             }
         }
 }
+
+// The block lengths divide the 3000 frames, and neither bad frame (500 and 900) is the last of its
+// block, so the sections are linked again when the next block starts.
+TEST (FilterLWRStaticStereo, FourthOrderRunMatchesProcessBlockByBlock)
+{
+    const auto input = awkwardSignal();
+    for (int type : { 0, 1, 2 })
+        for (size_t length : { size_t { 2 }, size_t { 15 }, size_t { 200 } })
+        {
+            auto inBlocks = makeFilter (type, 1), byFrame = inBlocks;
+            auto output = input;
+            for (size_t begin = 0; begin < input.left.size(); begin += length)
+            {
+                const size_t end = begin + length;
+                const bool hasBadFrame = (begin <= 500 && 500 < end) || (begin <= 900 && 900 < end);
+                const bool stood = runBlock (inBlocks, input, output, begin, end);
+                ASSERT_EQ (stood, ! hasBadFrame) << "type " << type << " length " << length << " block at " << begin;
+                for (size_t n = begin; n < end; ++n)
+                {
+                    double l = input.left[n], r = input.right[n];
+                    if (! stood)
+                    {
+                        output.left[n] = l;
+                        output.right[n] = r;
+                        inBlocks.process (output.left[n], output.right[n]);
+                    }
+                    byFrame.process (l, r);
+                    ASSERT_EQ (std::memcmp (&output.left[n], &l, sizeof l), 0) << "type " << type << " length " << length << " frame " << n;
+                    ASSERT_EQ (std::memcmp (&output.right[n], &r, sizeof r), 0) << "type " << type << " length " << length << " frame " << n;
+                }
+                ASSERT_EQ (std::memcmp (&inBlocks.sections, &byFrame.sections, sizeof byFrame.sections), 0)
+                    << "type " << type << " length " << length << " block at " << begin;
+            }
+        }
+}
+
+TEST (FilterLWRStaticStereo, FourthOrderRunFitsOnlyTwoLinkedSections)
+{
+    for (int order : { 0, 1, 2, 3 })
+        EXPECT_EQ (FourthOrderRun::fits (makeFilter (0, order)), order == 1) << "order " << order;
+
+    // A raised order brings in a second section that has not seen the first one's outputs; it takes
+    // two frames until both of its input memories are those outputs.
+    auto f = makeFilter (0, 0);
+    const auto processFrame = [&f]
+    {
+        double l = 0.5, r = -0.25;
+        f.process (l, r);
+    };
+    processFrame();
+    f.order = 1;
+    f.update();
+    EXPECT_FALSE (FourthOrderRun::fits (f));
+    processFrame();
+    EXPECT_FALSE (FourthOrderRun::fits (f));
+    processFrame();
+    EXPECT_TRUE (FourthOrderRun::fits (f));
+}
